The CoreFsec tests feed streams in very few shapes. The crossfade table uses equal whole blocks in place, the identity and disabled checks use one call into a separate output, and the pending-change check uses one in-place call. A host may pass any call length, down to one sample, in either buffer layout. A slip at a call boundary could therefore go unnoticed. I want the suite to show that filtered, unknown, undesigned and disabled sections give the same output for whole blocks, single samples and irregular call sizes, in place and into a separate output, including with a change mid-stream.

The section carries a lot from one call to the next: filter memory, gliding coefficients, the remaining warm-up and the fade position. Its header promises that input and output may be the same array, and that a change is taken at a block start. Once a change has been taken, the way the following samples are divided into calls should not be audible. That property is what I want the tests to pin down, because a host picks the call sizes and the section has no say in them.

The present tests only touch it in part. The crossfade table advances by `r.block` with `y` as both input and output, so it sees one call size per row and one buffer layout. `IdentityAndCopies` makes a single call of 512 samples into a separate vector. `PlainBlockTakesPendingChangeAtOnce` makes a single in-place call of 256 samples. Only `UnknownKindsPassInEveryMode` runs both layouts over many calls, and it does so for kinds that have no filter and hence no filter memory to get wrong.

An example shows what equal blocks can miss. With a block of 16, a warm-up of 50 and a fade of 100, the change falls at sample 48, the warm-up ends at 98 and the fade ends at 198. Calls start at multiples of 16, so neither 98 nor 198 is a call start, and both transitions happen in the middle of a call. Under the present loop, an error that appears only when a call ends exactly where the warm-up or the fade does would pass unseen.

With single-sample calls the same numbers behave differently: 98 and 198 are both call starts, and every intermediate fade position has to survive a return from `prsmo`. The expected value does not change. At sample 98 the weight is 0 and the old setting is still heard alone; at 197 the weight is 99/99, which is 1; from 198 the new setting is heard. The existing reference model can therefore judge the new runs without any adjustment.

The signal helpers already contain `testsig::blockSizes`, which cuts a total into whole blocks, single samples or reproducible random sizes. I use it instead of writing another generator. A small `Cut` record names a pattern and its block, and `cutsOf` gives the three patterns for a given block. The random pattern gets an eighth of the block, because `blockSizes` draws up to three times the size it is given. For a block of 512 that means calls of 1 to 192 samples, so the random stream really is divided.

One function, `feed`, then drives a range of the stream. It takes a start and an end, so a test can request a change between two ranges and know that the change lands on a call start. For an in-place run it first copies the range from `x` into `y`; for a separate output it leaves whatever `y` held, which the tests set to 7.0 so that an unwritten sample stands out. Each call runs under `EXPECT_NO_ALLOC`, which also extends the no-allocation check to plain processing of filtered kinds. That is a promise the header makes for all processing.

In the crossfade table I build the reference outputs first and loop over the cuts afterwards. The references depend on where each setting is designed, not on how the tested stream is divided, so computing them once per row is enough. The section under test is now made afresh for each cut and layout, and the checks of `warmlen` and `fadelen` move with it. The handle vector `ref` goes away, since nothing is ever put into it. The tolerance of 1e-9 stays.

The row with a second change needs care. That change waits until the running fade has ended and then starts at a call start, and the model rounds `end1` up to a multiple of `r.block` to find the sample. This arithmetic is only right for whole blocks, and for single samples it would also have to settle what happens when a call begins on the exact sample where the fade ends. I keep that row on whole blocks, with both buffer layouts, instead of guessing an answer the present checks do not give.

The table does not exercise coefficient gliding, nor does it visit each kind. So I add a test over kinds 0 to 5 and the four modes that the unknown-kind test already lists. Each combination starts at 1200 Hz with +8 dB and moves to 3000 Hz with -6 dB at sample 576. The reference is the same section fed with one call per setting, and each cut must match it within 1e-9. A glide that advanced per call instead of per sample would give a different curve for single samples and be caught here.

The length of that stream follows from the modes. At 48 kHz the longest one warms up for 240 samples and fades over 720, so the transition takes 960 samples after the change. From 576 it ends at 1536, and a total of 1600 leaves 64 samples in which the new instance is heard alone. Sharing the mode table means lifting it out of the unknown-kind test into the common helpers, with its values unchanged.

I allow a tolerance in the new test because the state-variable kind smooths its own parameters and I do not want to demand bit equality there. The crossfade table already compares that kind, fed in blocks, with a reference run in one call at 1e-9, so the same bound is reasonable. It is probably exact for the biquad kinds, but the bound is tight enough to reveal a lost state or a misplaced fade step.

Where the present checks are exact, they stay exact. The identity test still makes its one call of 512 samples, because the whole-block cut uses 512 as its block, and it adds the divided streams and the in-place layout. The unknown-kind test still uses blocks of 64 and requests its second change at sample 640, as it does today, and still compares with `EXPECT_EQ`.

The pending-change test keeps its single in-place call of 256 samples as one of its cases. The added cases matter because the plain block must take the change at the first call start and then leave it alone on the calls that follow. With single samples the first call holds one sample, and sample 0 must already come from the 3000 Hz design. `pending` and `active` must both be 0 at the end, and the output must equal that of a fresh section given that design directly.

The added cost is modest: the streams are a few thousand samples at most, and the sections are small. The random sizes come from a fixed seed, so a failure repeats with the same calls. Each failure also carries the cut and the buffer layout in its trace, which should be enough to tell a boundary error from an in-place error. The only new include is `<algorithm>`, for `std::copy` and `std::max`.

@@ -2,11 +2,13 @@
 // function of its coefficients and against the kind's defining gains, the
 // state-variable bell against its analogue prototype, the warm-up and
 // crossfade timing, copies when disabled, unknown kinds passing in every
-// mode, the identity before the first design, and the design guards.
+// mode, the identity before the first design, the design guards, and the
+// same output however the stream is cut into calls.
 #include "engine/blocks/CoreFsec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -44,6 +46,52 @@
   s.procs(h.data(), h.data(), static_cast<int32_t>(n));
   return h;
 }
+
+// How a stream is cut into calls.
+struct Cut {
+  const char* label;
+  int32_t pattern;  // a testsig::CallPattern
+  int32_t block;
+};
+
+// cutsOf: whole blocks of `block` samples, single samples, and random sizes
+// that stay below half a block (or reach 3 samples for the shortest blocks).
+std::vector<Cut> cutsOf(int32_t block) {
+  return {{"whole blocks", testsig::kBlocks, block},
+          {"single samples", testsig::kSingles, 1},
+          {"random sizes", testsig::kRandom, std::max<int32_t>(1, block / 8)}};
+}
+
+std::string layout(const Cut& cut, bool inplace) {
+  return std::string(cut.label) + (inplace ? " in place" : " separate");
+}
+
+// feed: samples from..to-1 of x through the section into the same places of
+// y, in the calls of `cut`, in place (on a copy in y) or straight from x. No
+// call may allocate. A change made between two feeds falls on a call start.
+void feed(CoreFsec& s, const std::vector<double>& x, std::vector<double>& y, int32_t from, int32_t to, const Cut& cut,
+          bool smooth, bool inplace) {
+  if (inplace) std::copy(x.begin() + from, x.begin() + to, y.begin() + from);
+  int32_t at = from;
+  for (int32_t n : testsig::blockSizes(to - from, cut.pattern, cut.block, 11)) {
+    const double* in = (inplace ? y.data() : x.data()) + at;
+    double* out = y.data() + at;
+    EXPECT_NO_ALLOC(smooth ? s.prsmo(in, out, n) : s.procs(in, out, n));
+    at += n;
+  }
+}
+
+// The processing modes. At 48 kHz a filtered kind warms up for 4 samples
+// (100 µs) and fades over 43, or over 240 and 720 across blocks.
+struct Mode {
+  const char* label;
+  double T, W;
+  bool smooth;
+};
+constexpr Mode kModes[] = {{"plain", 1000.0, 0.0, false},
+                           {"glide", 1000.0, 0.0, true},
+                           {"crossfade", 1000.0, 100.0, true},
+                           {"crossfade across blocks", 20000.0, 5000.0, true}};
 
 }  // namespace
 
@@ -144,22 +192,28 @@
 
 // Before any design every kind passes its input exactly (also the direct
 // form shelves, whose fresh record would otherwise output silence); a
-// disabled section copies exactly.
+// disabled section copies exactly. Both hold for any call sizes, in place
+// and into a separate output.
 TEST(CoreFsec, IdentityAndCopies) {
   const std::vector<double> x = testsig::noise(512, 2);
   for (int32_t kind : {0, 1, 2, 3, 4, 5}) {
     for (bool smooth : {false, true}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + (smooth ? " prsmo" : " procs"));
-      auto fresh = section(kind, 1000.0);
-      std::vector<double> y(512, 7.0);
-      smooth ? fresh->prsmo(x.data(), y.data(), 512) : fresh->procs(x.data(), y.data(), 512);
-      EXPECT_EQ(y, x);
-      auto off = section(kind);
-      off->setpr(0, 1000, 1, 12);
-      off->enabled = 0;
-      std::vector<double> z(512, 7.0);
-      smooth ? off->prsmo(x.data(), z.data(), 512) : off->procs(x.data(), z.data(), 512);
-      EXPECT_EQ(z, x);
+      for (const Cut& cut : cutsOf(512)) {
+        for (bool inplace : {false, true}) {
+          SCOPED_TRACE(layout(cut, inplace));
+          auto fresh = section(kind, 1000.0);
+          std::vector<double> y(512, 7.0);
+          feed(*fresh, x, y, 0, 512, cut, smooth, inplace);
+          EXPECT_EQ(y, x);
+          auto off = section(kind);
+          off->setpr(0, 1000, 1, 12);
+          off->enabled = 0;
+          std::vector<double> z(512, 7.0);
+          feed(*off, x, z, 0, 512, cut, smooth, inplace);
+          EXPECT_EQ(z, x);
+        }
+      }
     }
   }
 }
@@ -168,37 +222,24 @@
 // passes the channel exactly, into a separate output and in place: the
 // plain block, the smoothed block with glide only, and the smoothed block
 // with the crossfade on (the smoothed block is the first to see the change,
-// where a filtered kind would warm up and fade).
+// where a filtered kind would warm up and fade), for any call sizes.
 TEST(CoreFsec, UnknownKindsPassInEveryMode) {
-  struct Mode {
-    const char* label;
-    double T, W;
-    bool smooth;
-  };
-  // At 48 kHz a filtered kind would warm up for 4 samples (100 µs) and fade
-  // over 43, or over 240 and 720 across blocks.
-  const Mode modes[] = {{"plain", 1000.0, 0.0, false},
-                        {"glide", 1000.0, 0.0, true},
-                        {"crossfade", 1000.0, 100.0, true},
-                        {"crossfade across blocks", 20000.0, 5000.0, true}};
-  constexpr int32_t kBlock = 64, kBlocks = 40;
-  const std::vector<double> x = testsig::noise(kBlock * kBlocks, 2);
+  constexpr int32_t kBlock = 64, kChange = 10 * kBlock, kTotal = 40 * kBlock;
+  const std::vector<double> x = testsig::noise(kTotal, 2);
   for (int32_t kind : {-1, 6, 7, 1000}) {
-    for (const Mode& m : modes) {
-      for (bool inplace : {false, true}) {
-        SCOPED_TRACE("kind " + std::to_string(kind) + " " + m.label + (inplace ? " in place" : " separate"));
-        auto s = section(kind, m.T, m.W);
-        s->setpr(0, 1000, 1, 12);
-        s->chnge(2000, 1, 3);
-        std::vector<double> y(x.size(), 7.0);
-        if (inplace) y = x;
-        for (int32_t at = 0; at < kBlock * kBlocks; at += kBlock) {
-          if (at == 10 * kBlock) s->chnge(500, 2, -6);  // a second change mid-stream
-          const double* in = inplace ? y.data() + at : x.data() + at;
-          double* out = y.data() + at;
-          EXPECT_NO_ALLOC(m.smooth ? s->prsmo(in, out, kBlock) : s->procs(in, out, kBlock));
+    for (const Mode& m : kModes) {
+      for (const Cut& cut : cutsOf(kBlock)) {
+        for (bool inplace : {false, true}) {
+          SCOPED_TRACE("kind " + std::to_string(kind) + " " + m.label + ", " + layout(cut, inplace));
+          auto s = section(kind, m.T, m.W);
+          s->setpr(0, 1000, 1, 12);
+          s->chnge(2000, 1, 3);
+          std::vector<double> y(x.size(), 7.0);
+          feed(*s, x, y, 0, kChange, cut, m.smooth, inplace);
+          s->chnge(500, 2, -6);  // a second change mid-stream
+          feed(*s, x, y, kChange, kTotal, cut, m.smooth, inplace);
+          EXPECT_EQ(y, x);
         }
-        EXPECT_EQ(y, x);
       }
     }
   }
@@ -234,12 +275,45 @@
   for (double z : s->bq[0]->state) EXPECT_EQ(z, 0.0);
 }
 
+// The call sizes are the caller's choice: each filtered kind, in each mode
+// and with a change mid-stream, gives the output of one call per setting
+// however the stream is cut, in place or into a separate output.
+TEST(CoreFsec, CallSizesLeaveTheOutputUnchanged) {
+  // The longest warm-up and fade (960 samples) end before the stream does.
+  constexpr int32_t kChange = 576, kTotal = 1600;
+  const std::vector<double> x = testsig::noise(kTotal, 6);
+  const Cut whole = {"one call per setting", testsig::kBlocks, kTotal};
+  for (int32_t kind : {0, 1, 2, 3, 4, 5}) {
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " " + m.label);
+      auto output = [&](const Cut& cut, bool inplace) {
+        auto s = section(kind, m.T, m.W);
+        s->setpr(0, 1200, 0.8, 8);
+        std::vector<double> y(x.size(), 7.0);
+        feed(*s, x, y, 0, kChange, cut, m.smooth, inplace);
+        s->chnge(3000, 2, -6);
+        feed(*s, x, y, kChange, kTotal, cut, m.smooth, inplace);
+        return y;
+      };
+      const std::vector<double> want = output(whole, false);
+      for (const Cut& cut : cutsOf(64)) {
+        for (bool inplace : {false, true}) {
+          SCOPED_TRACE(layout(cut, inplace));
+          const std::vector<double> y = output(cut, inplace);
+          for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-9) << "sample " << i;
+        }
+      }
+    }
+  }
+}
+
 // The crossfade: a change at a block start is heard through the old
 // instance for the warm-up, then blends linearly into the new instance
 // (which was designed at the change and ran on the same input since) over
 // the fade, then the new one alone. A change requested while warming or
 // fading waits for the next block start after the switch. At a rate of
-// 1 MHz the times in microseconds are sample counts.
+// 1 MHz the times in microseconds are sample counts. The timing counts
+// samples, not calls: one change is followed through every cut of the stream.
 TEST(CoreFsec, CrossfadeTable) {
   struct Row {
     const char* label;
@@ -263,23 +337,12 @@
       // a reused instance has no fresh reference.
       if (kind == 5 && r.second) continue;
       SCOPED_TRACE(std::string(r.label) + " kind " + std::to_string(kind));
-      auto s = section(kind, r.T, r.W, kR);
-      ASSERT_EQ(s->warmlen, r.warm);
-      ASSERT_EQ(s->fadelen, r.fade);
-      s->setpr(0, p[0][0], p[0][1], p[0][2]);
       // Reference sections: one per setting, each started when it is designed.
-      std::vector<CoreHndl<CoreFsec>> ref;
       const int32_t n = 20 * r.block;
       const std::vector<double> x = testsig::noise(static_cast<size_t>(n), 9);
-      std::vector<double> y = x;
       std::vector<std::vector<double>> refout;
       const int32_t change1 = 3 * r.block, change2 = 5 * r.block;
       std::vector<int32_t> designed = {0, change1};  // sample at which setting k starts
-      for (int32_t at = 0; at < n; at += r.block) {
-        if (at == change1) s->chnge(p[1][0], p[1][1], p[1][2]);
-        if (r.second && at == change2) s->chnge(p[2][0], p[2][1], p[2][2]);
-        EXPECT_NO_ALLOC(s->prsmo(y.data() + at, y.data() + at, r.block));
-      }
       const int32_t end1 = change1 + r.warm + r.fade;
       if (r.second) {
         ASSERT_GT(end1, change2) << "the second change must wait";
@@ -305,28 +368,52 @@
         }
         return refout[k][i];
       };
-      for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], expect(i), 1e-9) << "sample " << i;
+      for (const Cut& cut : cutsOf(r.block)) {
+        // A waiting change starts at a call start, worked out above for whole
+        // blocks.
+        if (r.second && cut.pattern != testsig::kBlocks) continue;
+        for (bool inplace : {true, false}) {
+          SCOPED_TRACE(layout(cut, inplace));
+          auto s = section(kind, r.T, r.W, kR);
+          ASSERT_EQ(s->warmlen, r.warm);
+          ASSERT_EQ(s->fadelen, r.fade);
+          s->setpr(0, p[0][0], p[0][1], p[0][2]);
+          std::vector<double> y(x.size(), 7.0);
+          feed(*s, x, y, 0, change1, cut, true, inplace);
+          s->chnge(p[1][0], p[1][1], p[1][2]);
+          feed(*s, x, y, change1, change2, cut, true, inplace);
+          if (r.second) s->chnge(p[2][0], p[2][1], p[2][2]);
+          feed(*s, x, y, change2, n, cut, true, inplace);
+          for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], expect(i), 1e-9) << "sample " << i;
+        }
+      }
     }
   }
 }
 
 // With the crossfade on, the plain block takes a pending change into the
-// active instance at the next block start: no warm-up, no fade.
+// active instance at the next block start: no warm-up, no fade, and nothing
+// more happens at the block starts that follow.
 TEST(CoreFsec, PlainBlockTakesPendingChangeAtOnce) {
-  auto s = section(0, 100.0, 40.0);
-  s->setpr(0, 1000, 1, 6);
-  s->chnge(3000, 2, -6);
-  EXPECT_EQ(s->pending, 1);
   const std::vector<double> x = testsig::noise(256, 1);
-  std::vector<double> y = x;
-  s->procs(y.data(), y.data(), 256);
-  EXPECT_EQ(s->pending, 0);
-  EXPECT_EQ(s->active, 0);
   auto q = section(0);
   q->setpr(0, 3000, 2, -6);
   std::vector<double> z = x;
   q->procs(z.data(), z.data(), 256);
-  EXPECT_EQ(y, z);
+  for (const Cut& cut : cutsOf(256)) {
+    for (bool inplace : {true, false}) {
+      SCOPED_TRACE(layout(cut, inplace));
+      auto s = section(0, 100.0, 40.0);
+      s->setpr(0, 1000, 1, 6);
+      s->chnge(3000, 2, -6);
+      EXPECT_EQ(s->pending, 1);
+      std::vector<double> y(x.size(), 7.0);
+      feed(*s, x, y, 0, 256, cut, false, inplace);
+      EXPECT_EQ(s->pending, 0);
+      EXPECT_EQ(s->active, 0);
+      EXPECT_EQ(y, z);
+    }
+  }
 }
 
 // A rate change: biquads are designed for the new rate at their next setpr
